Examining an output name asks the file system more than it needs to. For an output that is not a descriptor, the file reached after following links is looked up twice in a row. When an existing plain file has a short all-digit name such as `frames/0042`, its folder is also resolved in full, merely to learn that it is not a descriptor. This work is repeated for every such output, and it adds up on slow or networked file systems. Please remove these redundant lookups. Chosen targets, link handling and error texts must stay as they are.

`examineOutput` runs once for each output name it is given; `run_outputs.cpp` stores its result in `output->target_`. Its cost is almost entirely system calls, so the useful question is which of those calls give an answer that the function does not already have.

The first redundant call is the `stat` in `examineOutput`. Apart from throwing an error, `followLinks` leaves its loop in one of two ways: the name is a descriptor, or `lstat` on `current` either failed or found something that is not a link. In the second case `followLinks` drops the `lstat` result and returns only the path. `examineOutput` then calls `stat` on that same path. For a file that is not a link, `stat` and `lstat` describe the same inode, so the second call repeats the first.

The second redundant call is the `realpath` in `descriptorNamedBy`. The loop calls that function before it calls `lstat`, so any name of one to nine digits has its folder resolved, even when a plain file stands there. Numbered outputs are an ordinary naming scheme, and `realpath` has to examine the components of the folder path. The entries of a process's descriptor table are symbolic links, so an existing file that is not a link cannot be one of them.

The remedy for both is to call `lstat` first and keep what it says. I let `followLinks` return a small `FollowedName` with the final path, the descriptor, the error number and the `struct stat`. `examineOutput` then decides from those fields. The descriptor moves into the same structure instead of staying an out-parameter, because one return value is easier to read than a path plus three references.

Swapping the order needs care with names that `lstat` does not find. `/dev/fd/9` with descriptor 9 closed has no entry in the table, so `lstat` fails with `ENOENT`. Today `descriptorNamedBy` still returns 9 for it, and `throughDescriptor` then probably reports the bad descriptor. If I returned straight away on a failed `lstat`, that name would be treated as a new file inside the process's table. So I skip the descriptor question only when the file is found and is not a link. A missing name and a link are both still checked.

The same rule covers an oddly written number such as `/proc/self/fd/007`. The kernel does not accept the leading zeros, so `lstat` fails, but `std::stoi` reads 7 and the present code goes through descriptor 7. Because a failed `lstat` still leads to `descriptorNamedBy`, that result does not change.

`errno` is the other trap. After a failed `lstat`, the call to `descriptorNamedBy` may run `realpath`, which can overwrite `errno`. I therefore copy the value into `followed.error` immediately after `lstat`, and `examineOutput` compares that copy with `ENOENT`. A permission failure such as `EACCES` still produces the prefix followed by the system message for that number. The later `stat` on the folder is a different question, so it keeps using `errno` directly.

Take `frames/0042` as an existing regular file with mode 0644. Under the present lines, `descriptorNamedBy` resolves `frames` with `realpath` and returns -1, `lstat` finds a regular file, `stat` finds it again, and the writability probe opens and closes it. Under the new lines, `lstat` finds the regular file and `followLinks` returns at once, so only the probe remains. In both cases `kind` is `regularFile`, `path` is `frames/0042` and `mode` is 0644.

Take `/dev/stdout` as a link to `/proc/self/fd/1`. The name `stdout` is not numeric, so the first pass follows the link in both versions. On the second pass the present code recognises descriptor 1 before it calls `lstat`. The new code calls `lstat` first, sees a link, and then recognises descriptor 1. That is one additional `lstat` on procfs, which is cheap, and a name of this kind is unlikely to appear more than once or twice in a run. The name `-` returns before `followLinks` and is not affected.

I considered keeping `followLinks` as it is and only moving the digit test, but the double lookup would remain for ordinary names. I also considered remembering resolved folders between calls. That would need state that outlives a call and could become stale when a folder is replaced, whereas passing on a result obtained moments earlier within the same call has no such lifetime. The writability probe has to stay, because neither `lstat` nor `stat` says whether `open` would grant writing.

The hop limit keeps its meaning. The comparison with `linkHopLimit` still comes after the descriptor check and is reached only for a link, so a chain fails with `ELOOP` at the same hop as before. A trailing slash is also safe: `lstat` on a name ending in a slash resolves a link to a folder just as `stat` does, so the result is a folder and is refused. A missing name with a trailing slash still reaches the check of `path.back()`.

Tests should pin down results, since the saving itself shows only in a trace of system calls. I would cover an existing numeric file, a numeric name that does not exist yet, a numeric link to a regular file, and a dangling link whose target becomes the new path. I would add an open and a closed descriptor under `/dev/fd`, because the closed one is the case that a careless reordering breaks. A folder, a link loop and a file beneath a folder without search permission would check that the messages are unchanged.

@@ -29,6 +29,8 @@
 int descriptorNamedBy(const std::string& path) {
     const std::string name = nameOf(path);
     if (!allDigits(name) || name.size() > 9) return -1;
+    // Resolving the folder looks at each of its components, which is why
+    // followLinks asks only about names that can be an entry of the table.
     char folder[PATH_MAX];
     if (::realpath(folderOf(path).c_str(), folder) == nullptr) return -1;
     const std::string process = "/proc/" + std::to_string(::getpid());
@@ -56,21 +58,38 @@
     return target;
 }
 
+// Where a name leads, together with what the last lstat(2) on the way said,
+// so that the file need not be looked up a second time.
+struct FollowedName {
+    std::string path;
+    int descriptor = -1;  // set when the name is an entry of our descriptor table
+    int error = 0;        // errno of that lstat(2), or 0 when it found something
+    // Filled in when error is 0. Unless descriptor is set, it is not a
+    // link's, and so is just what stat(2) would report.
+    struct stat info {};
+};
+
 // The name as the kernel would reach it, each link in the last component
 // followed by hand, so that a dangling link yields the file to create.
-std::string followLinks(const std::string& path, const std::string& prefix, int& descriptor) {
-    std::string current = path;
+FollowedName followLinks(const std::string& path, const std::string& prefix) {
+    FollowedName followed;
+    followed.path = path;
     for (int hops = 0;; ++hops) {
-        descriptor = descriptorNamedBy(current);
-        if (descriptor >= 0) return current;
-        struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+        const bool found = ::lstat(followed.path.c_str(), &followed.info) == 0;
+        // Kept at once: the calls below may overwrite errno.
+        followed.error = found ? 0 : errno;
+        // Every entry of a descriptor table is a link, so anything else that
+        // exists is the end of the way. A missing name still has to be
+        // checked: it may be the entry of a descriptor that is not open.
+        if (found && !S_ISLNK(followed.info.st_mode)) return followed;
+        followed.descriptor = descriptorNamedBy(followed.path);
+        if (followed.descriptor >= 0 || !found) return followed;
         if (hops == linkHopLimit) throw UserError(prefix + systemMessage(ELOOP));
         char target[PATH_MAX];
-        const ssize_t length = ::readlink(current.c_str(), target, sizeof target - 1);
+        const ssize_t length = ::readlink(followed.path.c_str(), target, sizeof target - 1);
         if (length < 0) throw UserError(prefix + systemMessage(errno));
         const std::string next(target, static_cast<std::size_t>(length));
-        current = next.front() == '/' ? next : folderOf(current) + "/" + next;
+        followed.path = next.front() == '/' ? next : folderOf(followed.path) + "/" + next;
     }
 }
 
@@ -80,35 +99,33 @@
     if (path == "-") return throughDescriptor(STDOUT_FILENO, prefix);
     if (path.empty()) throw UserError(prefix + "the file name is empty");
 
-    int descriptor = -1;
-    const std::string resolved = followLinks(path, prefix, descriptor);
-    if (descriptor >= 0) return throughDescriptor(descriptor, prefix);
+    const FollowedName followed = followLinks(path, prefix);
+    if (followed.descriptor >= 0) return throughDescriptor(followed.descriptor, prefix);
 
     OutputTarget target;
-    target.path = resolved;
-    struct stat info {};
-    if (::stat(resolved.c_str(), &info) != 0) {
-        if (errno != ENOENT) throw UserError(prefix + systemMessage(errno));
+    target.path = followed.path;
+    if (followed.error != 0) {
+        if (followed.error != ENOENT) throw UserError(prefix + systemMessage(followed.error));
         if (path.back() == '/') throw UserError(prefix + "names a directory");
         struct stat folder {};
-        if (::stat(folderOf(resolved).c_str(), &folder) != 0) throw UserError(prefix + systemMessage(errno));
+        if (::stat(folderOf(followed.path).c_str(), &folder) != 0) throw UserError(prefix + systemMessage(errno));
         if (!S_ISDIR(folder.st_mode)) throw UserError(prefix + systemMessage(ENOTDIR));
         target.kind = OutputKind::newFile;
         target.mode = creationMode();
-        target.identity = FileIdentity{folder.st_dev, folder.st_ino, nameOf(resolved), false};
+        target.identity = FileIdentity{folder.st_dev, folder.st_ino, nameOf(followed.path), false};
         return target;
     }
-    if (S_ISDIR(info.st_mode)) throw UserError(prefix + "is a directory");
-    target.identity = identityOf(info);
-    if (S_ISREG(info.st_mode)) {
+    if (S_ISDIR(followed.info.st_mode)) throw UserError(prefix + "is a directory");
+    target.identity = identityOf(followed.info);
+    if (S_ISREG(followed.info.st_mode)) {
         // May the user write it? Ask open(2) itself (without truncating), so
         // that the answer is the one a plain write would get: read-only for
         // a user, writable for root, refused on a read-only mount.
-        const int probe = ::open(resolved.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int probe = ::open(followed.path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (probe < 0) throw UserError(prefix + systemMessage(errno));
         ::close(probe);
         target.kind = OutputKind::regularFile;
-        target.mode = info.st_mode & 0777;
+        target.mode = followed.info.st_mode & 0777;
         return target;
     }
     target.kind = OutputKind::stream;
